The device thumbnail test brings up one OS service per test and leaves it running, so it says nothing about what happens when that service goes away and comes back. The service restarts while the core keeps running, and a user then expects the thumbnails already made to be there still. Please cover this: with the OS service down, a request for a thumbnail fails even though the photo is on the device. Once a fresh OS service is up, the thumbnail made earlier comes back byte for byte, although the photo has been removed meanwhile.

The header comment states the contract: the core's facade asks the OS service's thumbnail routes, first the cache and then the generator, and a second request is answered from the cache without the file. The fixture supports that with one service. `SetUp` builds `images_`, `app_` and the server in one run, calls `server_->Start()` and points the core at the chosen port. No step there can be repeated on its own, so a test has no way to replace the service halfway through.

That leaves a gap. If the `Images` object or the server kept the finished thumbnail only in memory, a second request within the same process would still succeed, and the present checks could not tell the difference. The same holds if the core itself kept a copy: an answer from the core looks just like an answer from the service as long as the service is running. Both mistakes would matter on a real device, where the two programs restart independently.

A restart separates these cases. Take `/photos/a.jpg` with the kind `pixel256`. Under the present lines the only failing request in view is the one for `pixel512`, which fails because the file is gone and that kind was never made. In the new test the first request for `pixel256` gives some bytes, the same request with the service shut down must fail, and the same request against a fresh service must give those same bytes again.

The order of the steps matters. While the service is down, the photo is still on the device, so a missing file cannot explain the failure; the absent service can. Only afterwards do I remove the photo and start the new service. At that point the generator has no source to work from, so a successful answer has to come from what the earlier service kept. Removing the file before the shutdown would leave two possible causes for the failure and make that check weaker.

To start the service twice I move its construction out of `SetUp` into `StartOSService`, which both `SetUp` and the new test call. It makes a new `Images`, a new `App` with the thumbnail routes, and a new `Server` on a free port, and then sets the OS settings to that port. Creating a new `Images` is deliberate. If the restarted server reused the old object, anything held in its memory would survive, and the test would prove only that the listener can be reopened.

A smaller alternative is to keep everything in `SetUp` and call `Listen` again on the same server. However, `server.h` describes `Shutdown` as closing every connection and ending the threads, and it promises nothing about starting the same object again. A new `Server` stays within what the class documents. It also resembles a real restart more closely, because the port may change and the core has to follow the new address.

The saved settings need care. `saved_os_` holds what `GetOSSettings` returned before the fixture changed anything, so that it can be put back later. If that line moved into `StartOSService`, the second call would save the first test server's address as though it were the original. I therefore save the settings in `SetUp`, ahead of the first start. The registry reset and `SetRegistryEnv` also stay in `SetUp`, since a restart of the OS service must not drop the mounts that the core holds.

Mounting a device sends storage events in the background, and `registry.h` offers `WaitStorageEvents` so that tests can wait for them before their OS stand-in goes. The new test does exactly that before `server_->Shutdown(2s)`. Otherwise a notice could meet a closed port, and the wait at the start of `TearDown` could then depend on how such a failure is handled. `TearDown` probably shuts the server down as well, which is harmless because `Shutdown` is documented as safe to call twice.

Both tests need a photo and a mounted device. Today that preparation stands inline in the existing test: the folders, the `convert` call, the `BlockDevice` fields and the check for a single `usb` mount. Copying it would leave two versions to keep in step, so I move it into `MakePhoto` and `PlugIn`. The picture stays a 640x480 `gradient:red-blue`, and the device keeps the name `sdb1` and the transport `usb`. The mount path becomes `kMedia`, because the helpers and both tests use it.

The helpers contain `ASSERT_` checks, which return only from the function they stand in. A failed `convert` inside `MakePhoto` would therefore not stop the test by itself, and a failed mount would leave `v` empty just before it is dereferenced. For that reason every call is wrapped in `ASSERT_NO_FATAL_FAILURE`, including the call to `StartOSService` in `SetUp`. `PlugIn` hands the mount back through a reference because a function that uses `ASSERT_` has to return void.

I keep the mount in a local variable of each test rather than in a fixture member. A member would live until the fixture is destroyed, which is after the sandbox folder has been removed, and I would have to check that destroying a mount that late is harmless. With a local variable the test's own reference ends with the test body, as it does today.

The new test should pin down three results: the first thumbnail is not empty, the request fails while the service is away, and the bytes match after the restart. I compare with `EXPECT_TRUE` on equality so that a mismatch does not print raw JPEG data. I do not check the error text of the failed request, because that wording belongs to the facade and the HTTP client. The header comment gains a sentence about the restart, so that it still describes everything the tests cover.

@@ -1,7 +1,8 @@
 // Thumbnails of a plugged-in device's photos, which the device cannot make itself: the
 // core's facade asks the OS service's real thumbnail routes (libvips), first its cache,
 // then its generator, which keeps what it made; a second request is answered from that
-// cache without the file.
+// cache without the file. The cache outlives a restart of the OS service; while the
+// service is away no thumbnail comes.
 #include <filesystem>
 #include <fstream>
 
@@ -35,12 +36,22 @@
   return out;
 }
 
+// Where the device is mounted (an appliance path).
+constexpr const char* kMedia = "/media/6F1C-22A0";
+
 class DeviceThumbnailTest : public sutils::testing::SandboxRootTest {
  protected:
   void SetUp() override {
     SandboxRootTest::SetUp();
     cmd::InitCatalogues();
     ASSERT_TRUE(libvips::Start());
+    saved_os_ = core::tarvehttp::GetOSSettings();
+    ASSERT_NO_FATAL_FAILURE(StartOSService());
+    vfs::ResetRegistryForTest();
+    vfs::SetRegistryEnv({[] { return 3; }});
+  }
+  // Starts a fresh OS service on a free port and points the core at it.
+  void StartOSService() {
     images_ = std::make_shared<images::Images>(images::Options{});
     app_ = std::make_shared<web::App>();
     auto& g = app_->Group("/os").Group("/fs");
@@ -49,10 +60,7 @@
     auto port = server_->Listen("127.0.0.1", 0);
     ASSERT_TRUE(port);
     server_->Start();
-    saved_os_ = core::tarvehttp::GetOSSettings();
     core::tarvehttp::SetOSSettings({"http://127.0.0.1:" + std::to_string(*port), 60000ms});
-    vfs::ResetRegistryForTest();
-    vfs::SetRegistryEnv({[] { return 3; }});
   }
   void TearDown() override {
     EXPECT_TRUE(vfs::WaitStorageEvents(15s));
@@ -63,6 +71,25 @@
     SandboxRootTest::TearDown();
   }
 
+  // Draws a photo at a path of the device, making its folders.
+  void MakePhoto(const std::string& path) {
+    const std::string file = root_ + kMedia + path;
+    stdfs::create_directories(stdfs::path(file).parent_path());
+    auto made = sutils::RunCmd(sutils::WithTimeout(
+        sutils::Cmd("convert", {"-size", "640x480", "gradient:red-blue", file}), 60s));
+    ASSERT_TRUE(made) << made.error().msg;
+  }
+  // Plugs the device in; `v` becomes its mount.
+  void PlugIn(vfs::VFSPtr& v) {
+    osentity::BlockDevice dev;
+    dev.Name = "sdb1";
+    dev.Tran = "usb";
+    ASSERT_TRUE(MountBlockDevice(dev, kMedia));
+    auto mounts = vfs::ListFS(vfs::SharedOwner(), "usb");
+    ASSERT_EQ(mounts.size(), 1u);
+    v = mounts.front();
+  }
+
   std::shared_ptr<images::Images> images_;
   std::shared_ptr<web::App> app_;
   std::unique_ptr<web::Server> server_;
@@ -70,18 +97,10 @@
 };
 
 TEST_F(DeviceThumbnailTest, MadeOnceByTheOSServiceThenServedFromItsCache) {
-  const std::string media = root_ + "/media/6F1C-22A0";
-  stdfs::create_directories(media + "/photos");
-  auto made = sutils::RunCmd(sutils::WithTimeout(
-      sutils::Cmd("convert", {"-size", "640x480", "gradient:red-blue", media + "/photos/a.jpg"}), 60s));
-  ASSERT_TRUE(made) << made.error().msg;
-  osentity::BlockDevice dev;
-  dev.Name = "sdb1";
-  dev.Tran = "usb";
-  ASSERT_TRUE(MountBlockDevice(dev, "/media/6F1C-22A0"));
-  auto mounts = vfs::ListFS(vfs::SharedOwner(), "usb");
-  ASSERT_EQ(mounts.size(), 1u);
-  auto v = mounts.front();
+  const std::string media = root_ + kMedia;
+  ASSERT_NO_FATAL_FAILURE(MakePhoto("/photos/a.jpg"));
+  vfs::VFSPtr v;
+  ASSERT_NO_FATAL_FAILURE(PlugIn(v));
 
   auto first = v->Thumbnail("/photos/a.jpg", osentity::ThumbnailType{"pixel256"});
   ASSERT_TRUE(first) << first.error().msg;
@@ -100,5 +119,27 @@
   EXPECT_FALSE(v->Thumbnail("/photos/a.jpg", osentity::ThumbnailType{"pixel512"}));
 }
 
+TEST_F(DeviceThumbnailTest, CacheOutlivesARestartOfTheOSService) {
+  ASSERT_NO_FATAL_FAILURE(MakePhoto("/photos/a.jpg"));
+  vfs::VFSPtr v;
+  ASSERT_NO_FATAL_FAILURE(PlugIn(v));
+  auto first = v->Thumbnail("/photos/a.jpg", osentity::ThumbnailType{"pixel256"});
+  ASSERT_TRUE(first) << first.error().msg;
+  const std::string thumb = ReadAll(**first);
+  ASSERT_FALSE(thumb.empty());
+
+  // The photo is still there, but the service is not (the mount's events go out first).
+  ASSERT_TRUE(vfs::WaitStorageEvents(15s));
+  server_->Shutdown(2s);
+  EXPECT_FALSE(v->Thumbnail("/photos/a.jpg", osentity::ThumbnailType{"pixel256"}));
+
+  // A fresh service without the photo: what the earlier one kept is the answer.
+  stdfs::remove(root_ + kMedia + "/photos/a.jpg");
+  ASSERT_NO_FATAL_FAILURE(StartOSService());
+  auto again = v->Thumbnail("/photos/a.jpg", osentity::ThumbnailType{"pixel256"});
+  ASSERT_TRUE(again) << again.error().msg;
+  EXPECT_TRUE(ReadAll(**again) == thumb);
+}
+
 }  // namespace
 }  // namespace tvl::stratafs::device
